x_strmatch does far more work than its comment promises. After a '*' it tries the following part of the pattern at one text position after another. It does this even when that part ends the pattern and so can only match at the end of the text, and even when too little text is left. Long texts with patterns like "*aab" pay for this.

The part after the last '*' should be compared with the end of the text once, and a search should stop when the remaining text is too short. Every pattern must keep its present result, and the comments should describe the real cost.

x_strmatch walks the text and the pattern together and remembers the latest '*' in starPat and starStr. When an alignment fails, it moves starStr forward by one character, resets pat to starPat and tries again. The results are right, but the loop treats the part after the last '*' like any other part and searches for it from left to right.

The comment says that each '*' costs at most one pass over the text. That is not true, because every restart compares the elements after the '*' again from the first one. The cost for one '*' can approach the text length times the number of elements that follow it.

Take the text "aaaaaaaa" with the pattern "*aab". At each of the first six positions MatchElement runs three times: two plain matches and then the failing 'b'. The seventh position has two characters left and the eighth has one, which adds three more calls. The present code therefore makes 21 calls before it returns false, although the last three characters alone decide the answer.

The fact that makes this avoidable already stands in the comment above MatchElement: every element stands for exactly one character, and where it ends does not depend on that character. The number of elements between two '*' is therefore also the number of text characters they take. For the part after the last '*' this fixes the position completely, since it has to start that many characters before the end of the text.

To count elements I need to step over one without matching it, and today only MatchElement knows how to do that. I move this knowledge into a small SkipElement, which returns the end of an element. A set ends after its first ']', or at the end of the pattern if there is none, exactly as the skipping loop in the set case has it now. MatchElement then takes pat by value and only answers whether the character matches, so the rule for the end of a set stands in one place.

On top of that I put MatchRun, which compares the elements up to the next '*' or the end of the pattern with the text at one position. It moves the caller's pointers only when everything matches, so a failed try needs no separate restoring. x_strmatch first calls it for the part before the first '*', which must sit at the start of the text. If the pattern ends there, the result is simply whether the text ends too.

For each part after a '*', x_strmatch counts the elements and returns false if fewer characters remain. Otherwise last is the latest position with enough text. If no further '*' follows, str jumps straight to last and a single try decides. A part between two '*' is still searched from the left, but not beyond last. Taking its first match stays correct, because a later match would only leave less text for the rest of the pattern. With "*aab" the count is 3, str jumps to the last three characters, and three MatchElement calls give the same false.

A smaller change would keep the present loop and only move str forward when the last '*' is reached. However, a failed try there would still fall through to the common restart and walk through the remaining characters, unless I added another flag to the state. Matching the tail backwards from the end is no better, because sets and escapes can only be read forwards. Splitting the pattern into parts gives each one a clear range of positions, and the two backtrack pointers disappear.

Two costs remain. A part between two '*' can still be compared at many positions, so the product of lengths is not gone for that case, and the new comment limits its promise to the first and last parts. Also, a pattern such as "abc*" returns today as soon as the '*' is reached, while the new code first calls strlen on the rest of the text. That is one plain pass, and I accept it in exchange for a single path through the loop.

The odd patterns need care because their results must not move. A '*' inside a set or after a backslash is not a wildcard, and SkipElement steps over both forms as one element. An unterminated set such as "[ab" still counts as one element that reaches the end of the pattern. A single backslash at the end also counts as one element, and SkipElement does not step past the terminator there. A pattern that ends in '*' leaves a count of zero, so str jumps to the end of the text and MatchRun succeeds at once.

A test should compare results, not time. The kernel tests already check x_strmatch against a ReferenceMatch, and that comparison is the best guard for this rewrite. Cases worth adding are "a.txt.txt" with "*.txt", which must match although the first ".txt" is not at the end, and "ab" with "*ab*b", which must fail because the two parts may not share the 'b'. In the second case the new code finds "ab", then needs one more character with none left, and returns false as the present code does. Sets and escapes after the last '*' deserve a case each, since the count now depends on SkipElement.

@@ -31,12 +31,22 @@
     return to;
 }
 
-// Matches one text character against the pattern element at pat ('?', a
-// set, an escaped or a plain character) and moves pat past the element.
-// Every element stands for exactly one character, and where it ends does
-// not depend on the character, which is what lets x_strmatch keep a single
-// backtrack point.
-static bool MatchElement(const char*& pat, char c)
+// Returns the end of the pattern element at pat ('?', a set, an escaped or
+// a plain character). A set runs to its first ']', or to the end of the
+// pattern if there is none. Every element stands for exactly one character,
+// so counting elements gives the length of the text they take.
+static const char* SkipElement(const char* pat)
+{
+    char p = *pat++;
+    if (p == '[') {
+        while (*pat && *pat != ']') pat++;
+    }
+    if ((p == '[' || p == '\\') && *pat) pat++;
+    return pat;
+}
+
+// Matches one text character against the pattern element at pat.
+static bool MatchElement(const char* pat, char c)
 {
     char p = *pat++;
     switch (p) {
@@ -59,9 +69,6 @@
                 break;
             }
         }
-        // skip the rest of the set
-        while (*pat && *pat != ']') pat++;
-        if (*pat == ']') pat++;
         return true;
     }
     case '\\':
@@ -72,36 +79,41 @@
     }
 }
 
-// '*' takes any run of characters. Only the most recent '*' is ever taken
-// back: the elements after it each match exactly one character, so when
-// they fail at one place, letting an earlier '*' take more can never help
-// that the latest one could not. Each '*' therefore costs at most one pass
-// over the text.
+// Matches the elements up to the next '*' or the end of the pattern against
+// the text at str. Moves str and pat only if all of them match.
+static bool MatchRun(const char*& str, const char*& pat)
+{
+    const char* s = str;
+    const char* p = pat;
+    for (; *p && *p != '*'; p = SkipElement(p), s++) {
+        if (*s == 0 || !MatchElement(p, *s)) return false;
+    }
+    str = s;
+    pat = p;
+    return true;
+}
+
+// '*' takes any number of characters. The elements before the first '*' sit
+// at the start of the text and those after the last '*' at its end, so both
+// are tried at one place only. Elements between two '*' take the first place
+// that fits: a later one would only leave less text for the rest.
 bool x_strmatch(const char* str, const char* pat)
 {
-    const char* starPat = nullptr;  // the pattern after the latest '*'
-    const char* starStr = nullptr;  // where the text after it is tried
+    if (!MatchRun(str, pat)) return false;
+    if (*pat == 0) return *str == 0;
+    const char* strEnd = str + strlen(str);
     for (;;) {
-        if (*pat == '*') {
-            while (*pat == '*') pat++;
-            if (*pat == 0) return true;
-            starPat = pat;
-            starStr = str;
-            continue;
+        while (*pat == '*') pat++;
+        size_t run = 0;
+        const char* next = pat;
+        for (; *next && *next != '*'; next = SkipElement(next)) run++;
+        if (run > (size_t)(strEnd - str)) return false;
+        const char* last = strEnd - run;  // the last place with enough text
+        if (*next == 0) str = last;
+        while (!MatchRun(str, pat)) {
+            if (str == last) return false;
+            str++;
         }
-        if (*pat == 0) {
-            if (*str == 0) return true;
-        } else if (*str != 0) {
-            const char* next = pat;
-            if (MatchElement(next, *str)) {
-                pat = next;
-                str++;
-                continue;
-            }
-        }
-        // This alignment fails: the latest '*' takes one more character.
-        if (!starPat || *starStr == 0) return false;
-        str = ++starStr;
-        pat = starPat;
+        if (*pat == 0) return true;
     }
 }
